When OK starts a program whose text the settings file cannot hold, the text is silently left out. The user is told when a file name is not stored, but hears nothing about the program text, and may only notice later that it was not kept.

After an otherwise successful save, tell the user that the program text was not stored and why. Name the first character or byte the settings code page cannot hold and its position, or give the actual and permitted lengths. If the file name is refused too, report both. Existing file-name and save-failure messages keep their wording.

`CommitProgramSettings` treats its two texts differently. For the file box it keeps the result of `WhyNotStorable` in `fileRefusal` and turns it into a message at the end. For the program box it only asks `IsStorable`, and when the answer is no, `commandLine` becomes the empty text. The reason is lost at that point, and the end of the function has no branch for the program text. If the file text is fine, the function returns `{}`, which means there is nothing to tell.

This matters because `CommandLine` is the template as last started, kept so that the program list can offer it again. A user who types a long template with one unusual character sees the program start and gets no hint that the template was not kept. The file box already sets the expectation that a refused text is reported, so the silence reads as success.

The smallest fix would be one fixed sentence for the program text. I want more than that here, because a template is often a path plus several arguments, and the offending character may be hard to find or even invisible. The code page can answer the question character by character, so the message can give the position and the code point. For a text that is too long, the two useful numbers are its stored size and the largest size that still fits.

`WhyNotStorable` already does both checks: a round trip through the code page, and the size of `StoredForm` compared with `kReadBufferBytes`. I move each into a small function, `ComesBack` and `StoredSize`, and let `WhyNotStorable` call them. The message then rests on the same tests as the decision, and the two cannot drift apart. The order of the checks stays: line break, round trip, then length.

`FirstRefused` walks the text and applies `ComesBack` to one character at a time. It has to take a surrogate pair as a unit, because the first half of a pair does not survive a round trip even in UTF-8, and the message would then blame a character that is perfectly storable. It counts characters rather than code units, so an emoji earlier in the text advances the position by one.

Take code page 932 and the program text `view☃.exe %1`. The snowman does not survive the round trip. Under the present lines `commandLine` is empty, and with a storable file text and a successful save the function returns an empty string. Under the new lines `commandLine` is still empty, but the result is `kProgramNotStored` followed by a line reading `5 文字目: 「☃」 (U+2603)`.

For the length case, take 40,000 ASCII letters with no blanks or quotes around them, in a code page that stores each letter as one byte. Today the size check gives `kTooLong`, and that is discarded in the same way. Afterwards the message gives 40000 bytes and a maximum of 32766. The maximum is `kReadBufferBytes - 1`, because the check refuses a size that is greater than or equal to 32767. The size reported is that of the stored form, so quotes added to keep blanks count in the message as they count in the check.

On Linux a text can also carry bytes that are not UTF-8, represented as lone surrogates from U+DC80 to U+DCFF. Printing such a value as a code point would mean nothing to the user, so it is shown as a byte instead: U+DC83 becomes `0x83`. The first refused character also selects the headline, so the headline and the detail line always speak of the same thing.

Some characters should not be printed at all. Control characters and other lone surrogates appear only by their code point, without the quoted glyph. Everything else gets both, which also helps with characters that look alike or have no visible shape.

It is possible that a whole text fails while each of its characters passes alone. A text whose only problem is a line break is one such case, since CR and LF survive the code page. Another is a run of byte escapes that together form valid UTF-8. `FirstRefused` then returns place 0, and the message is the general sentence without a detail line. A program text with a line break is probably refused before the commit is reached, since the dialog has a message of its own for it, but the general sentence mentions line breaks and stays correct either way.

The end of the function has to change shape, because its early returns allow only one message. I collect the file message first and then append the program message, separated by a blank line when both exist. The conditions and texts for the file are the same as now. The save failure still returns before any of this: if the save as a whole failed, details about one text would only distract.

I leave the file-name messages without the new detail line. They are existing texts that other code may compare exactly, and the gap here is the program text. The three new sentences sit beside the functions that complete them, since only this commit uses them. The shared texts header would be the usual home, but these are sentences that the functions here complete with the detail lines whenever there is a detail to give.

Printing numbers needs decimal digits in UTF-16, which `SaveErrorText` already builds by hand for unknown error codes. I give that conversion a name, `Decimal`, and use it there too, with the same output. The search makes a pair of conversions for each character, which is slower than one conversion of the whole text, but it runs only after a refusal and stops at the first hit. What callers notice is that the result can now be non-empty where it was empty, and the OK handler already takes that result as the problem to report.

Tests should pin the snowman case with its position, and an emoji that the code page holds placed before a refused character, to prove that pairs count once. They should cover a byte escape in a code page that lacks it, and the length boundary: a stored form of 32766 bytes gives no message and one of 32767 does. One test should refuse both texts and expect the file message first, and one should combine a refused program text with a failing save and expect only the save failure. A storable program text with a storable file must still give an empty result.

@@ -1,7 +1,9 @@
 // The commit of OK: the history merged under the lock, removals, the section moved to the end
-// of the file with the template as started, and what the user is told when a save fails.
+// of the file with the template as started, and what the user is told when a save fails or a
+// text cannot be stored.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/StoredText.h"
@@ -18,6 +20,102 @@
 namespace {
 // The buffer every read of a value hands the store (cIni), its terminating NUL included.
 constexpr size_t kReadBufferBytes = 32767;
+
+// Why the program text was started but not stored; the functions below add the details.
+constexpr char16_t kProgramNotStored[] =
+    u"起動するプログラムに改行か、設定ファイルの文字コードで表せない文字が含まれているため、"
+    u"入力した内容は保存しませんでした。";
+constexpr char16_t kProgramBytesNotStored[] =
+    u"起動するプログラムに UTF-8 として読めないバイトが含まれていて、設定ファイルの文字コード"
+    u"では表せないため、入力した内容は保存しませんでした。";
+constexpr char16_t kProgramTooLong[] =
+    u"起動するプログラムが長すぎて設定ファイルに保存できないため、"
+    u"入力した内容は保存しませんでした。";
+
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::u16string Hex(char32_t value, size_t digits) {
+  std::u16string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4)
+    hex.insert(hex.begin(), u"0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// Whether the code page gives the text back as it was.
+bool ComesBack(const platform::CodePage& codePage, std::u16string_view value) {
+  return codePage.MultiByteToWideChar(codePage.WideCharToMultiByte(value)) == value;
+}
+
+// The bytes a value takes in the file, the quotes that keep its blanks included.
+size_t StoredSize(const platform::CodePage& codePage, std::u16string_view value) {
+  return codePage.WideCharToMultiByte(StoredForm(value)).size();
+}
+
+// A character the code page does not give back, and its place in the text, counted in
+// characters from 1; place 0: there is none.
+struct RefusedCharacter {
+  std::u16string_view units;
+  size_t place = 0;
+};
+
+// The first such character of the text. A surrogate pair is asked for whole: its halves alone
+// come back from no code page.
+RefusedCharacter FirstRefused(const platform::CodePage& codePage, std::u16string_view value) {
+  size_t place = 0;
+  for (size_t start = 0; start < value.size();) {
+    const bool pair = start + 1 < value.size() && value[start] >= 0xD800 &&
+                      value[start] <= 0xDBFF && value[start + 1] >= 0xDC00 &&
+                      value[start + 1] <= 0xDFFF;
+    const std::u16string_view units = value.substr(start, pair ? 2 : 1);
+    ++place;
+    if (!ComesBack(codePage, units)) return {units, place};
+    start += units.size();
+  }
+  return {};
+}
+
+// Whether the character stands for a byte that is not UTF-8 (Utf8.h).
+bool IsEscapedByte(std::u16string_view units) {
+  return units.size() == 1 && text::IsByteEscape(units[0]);
+}
+
+// The character as the user reads it: such a byte by its value, any other character by its code
+// point, with the character itself in front when it can be shown.
+std::u16string DescribeCharacter(std::u16string_view units) {
+  char32_t c = units[0];
+  if (IsEscapedByte(units)) return u"0x" + Hex(c - text::kFirstByteEscape + 0x80, 2);
+  if (units.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00u);
+  const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  std::u16string described;
+  if (!loneSurrogate && !control) {
+    described += u"「";
+    described += units;
+    described += u"」 ";
+  }
+  return described + u"(U+" + Hex(c, 4) + u")";
+}
+
+// What the user is told of a program text that would not come back as typed.
+std::u16string ProgramUnreadableText(const platform::CodePage& codePage,
+                                     std::u16string_view programText) {
+  const RefusedCharacter refused = FirstRefused(codePage, programText);
+  // Each character comes back on its own (a line break does): nothing to point at.
+  if (refused.place == 0) return kProgramNotStored;
+  return std::u16string(IsEscapedByte(refused.units) ? kProgramBytesNotStored
+                                                     : kProgramNotStored) +
+         u"\n" + Decimal(refused.place) + u" 文字目: " + DescribeCharacter(refused.units);
+}
+
+// What the user is told of a program text that takes too many bytes.
+std::u16string ProgramTooLongText(size_t storedSize) {
+  return std::u16string(kProgramTooLong) + u"\n設定ファイルでの長さ: " + Decimal(storedSize) +
+         u" バイト (最大 " + Decimal(kReadBufferBytes - 1) + u" バイト)";
+}
 }  // namespace
 
 using text::EqualsIgnoringAsciiCase;
@@ -88,12 +186,10 @@
 frmMain::NotStorable frmMain::WhyNotStorable(std::u16string_view text) const {
   if (text::HasLineBreak(text)) return NotStorable::kUnreadable;
   // What the code page cannot hold would come back as another text.
-  const std::string bytes = platform_.codePage->WideCharToMultiByte(text);
-  if (platform_.codePage->MultiByteToWideChar(bytes) != text) return NotStorable::kUnreadable;
+  if (!ComesBack(*platform_.codePage, text)) return NotStorable::kUnreadable;
   // A read hands the store a buffer of 32,767 bytes, its NUL included: a longer value would
   // come back cut. The form written counts (the quotes that keep its blanks included).
-  const std::string written = platform_.codePage->WideCharToMultiByte(StoredForm(text));
-  if (written.size() >= kReadBufferBytes) return NotStorable::kTooLong;
+  if (StoredSize(*platform_.codePage, text) >= kReadBufferBytes) return NotStorable::kTooLong;
   return NotStorable::kNo;
 }
 
@@ -153,7 +249,10 @@
   const std::u16string fileText = cmbOpenFile.Text();
   const NotStorable fileRefusal = WhyNotStorable(fileText);
   const bool fileStorable = fileRefusal == NotStorable::kNo;
-  const std::u16string commandLine = IsStorable(cmbProgram.Text()) ? cmbProgram.Text() : u"";
+  // A program text that cannot be stored is left out, and the user is told once the rest is saved.
+  const std::u16string programText = cmbProgram.Text();
+  const NotStorable programRefusal = WhyNotStorable(programText);
+  const std::u16string commandLine = programRefusal == NotStorable::kNo ? programText : u"";
 
   // The whole save reaches the disk as one replacement of the file, under the store's lock.
   saveError_ = 0;
@@ -202,14 +301,23 @@
 
   if (saveError_ != 0)
     return std::u16string(texts::kSaveFailed) + u"\n" + SaveErrorText(saveError_);
-  if (!fileText.empty() && fileRefusal == NotStorable::kTooLong) return texts::kFileTooLong;
-  if (!fileText.empty() && !fileStorable) {
+  // The file's notice first, then the program text's: both when both were left out.
+  std::u16string notice;
+  if (!fileText.empty() && fileRefusal == NotStorable::kTooLong) {
+    notice = texts::kFileTooLong;
+  } else if (!fileText.empty() && !fileStorable) {
     // A name of bytes that are not UTF-8 (Linux) in a code page that lacks them: say so.
-    return text::HasByteEscape(fileText) && !text::HasLineBreak(fileText)
-               ? texts::kFileBytesNotStored
-               : texts::kFileNotStored;
-  }
-  return {};
+    notice = text::HasByteEscape(fileText) && !text::HasLineBreak(fileText)
+                 ? texts::kFileBytesNotStored
+                 : texts::kFileNotStored;
+  }
+  if (programRefusal != NotStorable::kNo) {
+    if (!notice.empty()) notice += u"\n\n";
+    notice += programRefusal == NotStorable::kTooLong
+                  ? ProgramTooLongText(StoredSize(*platform_.codePage, programText))
+                  : ProgramUnreadableText(*platform_.codePage, programText);
+  }
+  return notice;
 }
 
 std::u16string frmMain::SaveErrorText(uint32_t code) const {
@@ -217,10 +325,7 @@
   for (const texts::SaveErrorText& known : texts::kSaveErrorTexts) {
     if (known.code == code) text = known.text;
   }
-  if (text.empty()) {
-    const std::string digits = std::to_string(code);
-    text = texts::kSaveErrorUnknown + std::u16string(digits.begin(), digits.end());
-  }
+  if (text.empty()) text = texts::kSaveErrorUnknown + Decimal(code);
   // The application folder ends in a backslash (AppendPathSeparator); on a system of
   // /-separated paths, whose store takes the backslash as a separator too, the user reads the
   // path in the system's own form.
